bench_queries can print a good time for work that was not done. If a query screen fails to apply a filter, its time is still printed and can pass the 200 ms target. The row count of the grid is never compared with that of the plain SQLite read. The agreement used for the cancel and delete figures has cheques but no instalments, so the instalment writes touch nothing. I want that agreement to have instalments. Failed filters, differing row counts and incomplete cancels or deletes should be marked in the output, and the program should then end with a non-zero exit status.

The figures of this benchmark only mean something if the program and the plain SQLite side do the same work. At present nothing checks that, and in three places the code already has what it needs to notice a difference and ignores it.

The first place is the filter timing. Both timed steps call `screen->applyRecordSource(f.source)` and drop the result. That function returns a bool: on a failure it reports the error and the grid keeps the rows it had. The benchmark office installs a dialog backend that answers messages silently, so a failure probably leaves no trace in the output. Suppose a source is refused after 4 ms. `first.program` is then 0.004, the test `first.program <= 0.2` is true, and the line looks like an excellent result.

The second place is the "every row read" step. The program side stores `grid->recordCount()` in `rows` and prints it in the label, while the return value of `plainRead`, which is also a row count, is discarded. If the grid held 120 rows and the plain read found 150, the line would say 120 rows and give a ratio between two different amounts of work. After a refused filter it is worse, because `rows` is then the count left over from the previous filter.

The third place is the agreement part. `give` puts back one row in `acordos` and sets up to 500 cheques to agreement 99999, but it writes nothing to `parcelas`. The portfolio numbers its agreements from 1 to one fiftieth of the cheques, which is 20000 at a million cheques, so it does not supply instalments under 99999 at the default sizes either. The cancel's update of `parcelas` and the delete's removal from it therefore match zero rows on both sides, although the comments speak of the agreement's instalments.

I fix the data first. `give` deletes whatever `parcelas` holds for 99999 and inserts 32 instalments, the number the portfolio gives its own agreements. I use delete and insert rather than `INSERT OR REPLACE`, because the replace form depends on a unique key over agreement and instalment, and I would have to check that the table has one. Every fourth instalment is written off, status 'B', and the rest are open, since a cancel is meant to mark written-off instalments as well. `give` runs untimed before each timed step, so this preparation does not enter the figures.

Next I need to know what each side changed. `cancelAgreement` and `deleteAgreement` already return an `AgreementChange` with the number of agreements, instalments and cheques. For the plain side I want the same three numbers. I could ask the query returned by `exec` for its affected rows, but that depends on the state in which `exec` leaves the query. The data layer's `Statement` has a documented `changes()` for exactly this, so `plainChange` uses it. The plain cancel and delete keep their SQL and their single transaction; they differ only in the first two statements, so one function serves both.

I compare each side with the rows `give` prepared instead of comparing the two sides with each other. If both sides changed nothing, a mutual comparison would pass, and that is precisely the situation of the instalments today. The prepared amount is `{1, 32, std::min(size, 500)}`. With the default sizes that is 1 agreement, 32 instalments and 500 cheques. With `--sizes 300` only 300 cheques have a code up to "0000000500", so the expected count has to be 300, and a fixed 500 would give a false alarm.

For the cancel at 10000 cheques, the present plain side changes 1, 0 and 500 rows and nobody hears of the zero. With the instalments in place it changes 1, 32 and 500, which equals `given`, and nothing extra is printed. If the program's cancel skipped the 8 written-off instalments, its count would be 24 and a line under the figure would name 24 against 32.

For the filters, a small `apply` lambda replaces the two direct calls and clears a flag, `applied`, when the screen returns false. The flag covers the warm-up and all rounds of both figures, since a single refused round is enough to spoil a median. A refused filter counts as missing the 200 ms target whatever its time. The report adds the last message the silent backend received, cleared before each filter so that an old message is not blamed; the error report probably goes through that backend, and if it does not, the text simply ends without a message.

When the filter was applied, I compare `rows` with the new `plainRows`. I do this only for the figure that reads every row. The first-rows figure stops the plain read at `kShown`, 2000 rows, while `recordCount` gives the whole count, so a comparison there would fail for any larger result. When the filter was refused I skip the row comparison, because the grid still holds another filter's rows and a second complaint would only distract from the cause.

All the checks report through one function that prints a WRONG line below the figures and increments `problems`. I considered stopping at the first problem, but a run over a million cheques is long and the remaining figures are still useful, so the run continues. At the end, `main` prints how many checks failed and returns 1. A run without problems returns what `runSizes` returns, as today.

A missed target on its own does not change the exit status. Times depend on the machine, and a slow disk should not look like a wrong result. WRONG is reserved for work that differs or was not done. The counter can be a plain variable in the unnamed namespace, since `runSizes` calls `runSize` for one size after the other and `main` reads the counter afterwards.

There are a few visible consequences. The cancel and delete figures now include writes to 32 instalments on both sides, so they are not strictly comparable with figures noted earlier. The labels keep their wording, so anything that finds a figure by its label still finds it. The program's commands and its choice of filters stay as they are. The row counts compared are those of the last round, which is enough because the data does not change while the filters run.

To verify this, I would run one small size and expect no WRONG line and an exit status of 0. Then I would temporarily misspell a column in one filter's source and expect MISSED on its first figure, one WRONG line and a status of 1. Leaving the new insert out of `give` should make both sides of both the cancel and the delete report 0 instalments against 32. A run with `--sizes 300` should stay silent on the cheque count.

@@ -1,7 +1,10 @@
 // The three query screens over portfolios of 10k, 100k and 1M cheques: each
 // filter of their filter dialogs applied to the screen's grid (first rows
 // shown; every row read), beside SQLite reading the same statement on the
-// same connection; then the agreement cancel and delete.
+// same connection; then the agreement cancel and delete. A filter the screen
+// does not apply, a grid with another number of rows than the plain read and a
+// cancel or delete that does not change the whole agreement are printed as
+// WRONG under their figures, and the program then ends with 1.
 //   bench_queries [--sizes 10000,100000,1000000] [--rounds 5]
 
 #include "benchcompare.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace kq::queries;
 
@@ -73,6 +78,51 @@
     };
 }
 
+// The checks that failed so far, over all sizes; main() ends with 1 when there are any.
+int problems = 0;
+
+// Prints, under the figures it belongs to, why they are not to be trusted, and counts it.
+void reportProblem(const QString &text)
+{
+    ++problems;
+    std::printf("%9s  WRONG: %s\n", "", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The plain cancel or delete of agreement 99999: the statements given for the agreement and for
+// its instalments, then its cheques put back to '001', all in one transaction. Returns the rows
+// each of the three changed.
+AgreementChange plainChange(const QString &db, const char *agreementSql, const char *instalmentSql)
+{
+    auto run = [&](const char *sql) {
+        kq::data::Statement statement(db, QString::fromLatin1(sql));
+        statement.run({QStringLiteral("99999")});
+        return statement.changes();
+    };
+    kq::data::Transaction t(db);
+    const AgreementChange done{
+        run(agreementSql), run(instalmentSql),
+        run("UPDATE DEVOLVIDOS SET cd_situacao = '001' WHERE cd_acordo = ?")};
+    t.commit();
+    return done;
+}
+
+// Reports a cancel or delete that changed other numbers of rows than the agreement was given.
+void checkChange(const char *what, const AgreementChange &done, const AgreementChange &given)
+{
+    if (done.agreements == given.agreements && done.instalments == given.instalments
+        && done.cheques == given.cheques)
+        return;
+    auto counts = [](const AgreementChange &c) {
+        return QStringLiteral("%1 agreements, %2 instalments, %3 cheques")
+            .arg(c.agreements)
+            .arg(c.instalments)
+            .arg(c.cheques);
+    };
+    reportProblem(QStringLiteral("%1 changed %2; expected %3")
+                      .arg(QString::fromLatin1(what), counts(done), counts(given)));
+}
+
 // Each size gets a fresh office and portfolio, so the sizes do not share data or caches.
 void runSize(int size, int rounds)
 {
@@ -97,6 +147,14 @@
         QCoreApplication::processEvents();
         kq::platform::GridEX *grid = screen->GridEX1;
         for (const Filter &f : s.filters) {
+            // False once the screen fails to apply the source: the grid then keeps the rows it
+            // had, and the time is not that of this filter.
+            bool applied = true;
+            auto apply = [&] {
+                if (!screen->applyRecordSource(f.source))
+                    applied = false;
+            };
+            office.dialogs.last.clear();
             // The plain read stops after kShown rows, matching what the grid reads before it is
             // shown.
             constexpr int kShown = 2000; // the rows a grid reads before it is shown
@@ -107,71 +165,90 @@
                 [&] {
                     // Processing events after the source is applied lets the grid load and show
                     // its first rows within the timed call.
-                    screen->applyRecordSource(f.source);
+                    apply();
                     QCoreApplication::processEvents();
                 },
                 [&] { kq::bench::plainRead(db, f.source, kShown); });
-            kq::bench::printRow(size, f.what, first, "<= 200 ms", first.program <= 0.2);
+            // A filter that was not applied misses the target whatever its time.
+            kq::bench::printRow(size, f.what, first, "<= 200 ms",
+                                applied && first.program <= 0.2);
             int rows = 0;
+            int plainRows = 0;
             const kq::bench::Pair all = kq::bench::interleaved(
                 rounds,
                 [&] {
-                    screen->applyRecordSource(f.source);
+                    apply();
                     // recordCount is the grid's count of rows after all of them are read; the last
-                    // round's value is printed.
+                    // round's value is printed and compared with the plain read's.
                     rows = grid->recordCount();
                 },
-                [&] { kq::bench::plainRead(db, f.source); });
+                [&] { plainRows = kq::bench::plainRead(db, f.source); });
             kq::bench::printRow(
                 size, qPrintable(QStringLiteral("  every row read (%1 rows)").arg(rows)), all);
+            if (!applied)
+                reportProblem(QStringLiteral("the screen did not apply the filter: %1")
+                                  .arg(office.dialogs.last));
+            else if (rows != plainRows)
+                reportProblem(QStringLiteral("the grid has %1 rows, the plain read %2")
+                                  .arg(rows)
+                                  .arg(plainRows));
         }
         // The screen is unloaded before the next one is shown, so each screen is measured without
         // the others loaded.
         registry.unloadAll();
     }
 
-    // The cancel and delete of an agreement of 500 cheques, against the same
-    // writes as plain statements.
+    // The cancel and delete of an agreement of 500 cheques and 32 instalments,
+    // against the same writes as plain statements. Each must change all that
+    // the agreement is given (a smaller portfolio has fewer cheques to give).
+    const AgreementChange given{1, 32, std::min(size, 500)};
     auto give = [&] {
         // Passed as the last argument of both timings, this puts agreement 99999 back on the
         // cheques coded up to "0000000500" in situação '002'; INSERT OR REPLACE lets it run again
         // after a cancel, which leaves the row, or after a delete, which removes it.
         kq::data::exec(db, "INSERT OR REPLACE INTO acordos (cd_acordo, CD_CLIENTE, cd_loja) "
                            "VALUES ('99999', '00001', '001')");
+        // Its instalments are written anew, every fourth one written off ('B'), the others open.
+        kq::data::exec(db, "DELETE FROM parcelas WHERE cd_acordo = '99999'");
+        kq::data::exec(db,
+                       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+                       "INSERT INTO parcelas (cd_acordo, cd_parcela, cd_loja, vl_parcela, "
+                       "dt_vencimento, vl_honorarios, CD_CLIENTE, cd_status) "
+                       "SELECT '99999', printf('%02d', i), '001', 100, "
+                       "date('2021-01-01', '+' || i || ' months'), 5, '00001', "
+                       "CASE WHEN i % 4 = 0 THEN 'B' ELSE 'A' END FROM k",
+                       {given.instalments});
         kq::data::exec(db, "UPDATE DEVOLVIDOS SET cd_acordo = '99999', CD_SITUACAO = '002' "
                            "WHERE CD_DEVOLVIDO <= '0000000500'");
     };
     // The program's cancel is compared with three plain statements in one transaction: the
     // agreement and its instalments are marked 'C' and its cheques go back to '001'.
+    // The rows each side changed in the last round are checked under the figure.
+    AgreementChange program;
+    AgreementChange plain;
     const kq::bench::Pair cancel = kq::bench::interleaved(
-        rounds, [&] { cancelAgreement(db, "99999"); },
+        rounds, [&] { program = cancelAgreement(db, "99999"); },
         [&] {
-            kq::data::Transaction t(db);
-            for (const char *sql : {"UPDATE acordos SET cd_status = 'C' WHERE cd_acordo = ?",
-                                    "UPDATE parcelas SET cd_status = 'C' WHERE cd_acordo = ?",
-                                    "UPDATE DEVOLVIDOS SET cd_situacao = '001' "
-                                    "WHERE cd_acordo = ?"})
-                kq::data::exec(db, QString::fromLatin1(sql), {QStringLiteral("99999")});
-            t.commit();
+            plain = plainChange(db, "UPDATE acordos SET cd_status = 'C' WHERE cd_acordo = ?",
+                                "UPDATE parcelas SET cd_status = 'C' WHERE cd_acordo = ?");
         },
         give);
     kq::bench::printRow(size, "cancel an agreement of 500 cheques", cancel, "<= 200 ms",
                         cancel.program <= 0.2);
+    checkChange("the program's cancel", program, given);
+    checkChange("the plain cancel", plain, given);
+    // The plain delete removes the agreement and its instalments and puts its cheques back to
+    // '001', all in one transaction.
     const kq::bench::Pair remove = kq::bench::interleaved(
-        rounds, [&] { deleteAgreement(db, "99999"); },
+        rounds, [&] { program = deleteAgreement(db, "99999"); },
         [&] {
-            // The plain delete removes the agreement and its instalments and puts its cheques back
-            // to '001', all in one transaction.
-            kq::data::Transaction t(db);
-            for (const char *sql : {"DELETE FROM acordos WHERE cd_acordo = ?",
-                                    "DELETE FROM parcelas WHERE cd_acordo = ?",
-                                    "UPDATE DEVOLVIDOS SET cd_situacao = '001' "
-                                    "WHERE cd_acordo = ?"})
-                kq::data::exec(db, QString::fromLatin1(sql), {QStringLiteral("99999")});
-            t.commit();
+            plain = plainChange(db, "DELETE FROM acordos WHERE cd_acordo = ?",
+                                "DELETE FROM parcelas WHERE cd_acordo = ?");
         },
         give);
     kq::bench::printRow(size, "delete it", remove, "<= 200 ms", remove.program <= 0.2);
+    checkChange("the program's delete", program, given);
+    checkChange("the plain delete", plain, given);
 }
 
 } // namespace
@@ -180,8 +257,13 @@
 {
     // runSizes reads the command line and calls runSize once for each portfolio size, with the
     // number of rounds; the two texts head the output.
-    return kq::bench::runSizes(argc, argv, "Query screens: filters applied to the grid",
-                               "SQLite reading the same statement on the same connection "
-                               "(first 2000 rows / every row)",
-                               runSize);
-}
+    const int status
+        = kq::bench::runSizes(argc, argv, "Query screens: filters applied to the grid",
+                              "SQLite reading the same statement on the same connection "
+                              "(first 2000 rows / every row)",
+                              runSize);
+    // A missed target does not count here: only work that failed or differed does.
+    if (problems > 0)
+        std::printf("\n%d checks failed: see the lines marked WRONG\n", problems);
+    return problems > 0 ? 1 : status;
+}
